The case table of the replay watching test is hard to read. Each quick key press is spelled out as a down event and an up event of the same key, and the expected values follow as a bare positional row in which an empty set and a false mean nothing by themselves. Make the cases readable without that repetition, keeping the same keys and expectations.

The table in this test has two sources of noise. The first is in the scripts: every quick press is written as a pair such as Dn(vk::Space), Up(vk::Space), so the key code appears twice. This happens four times, twice for vk::Space and twice for vk::Right. Nothing ties the two halves together, so a typo could release a different key from the one pressed, and a reader has to compare the codes to see that they match. The pairs also hide the presses that really are different: vk::F6 and vk::Escape go down and are not released in the script, and for F6 that matters because holding it is what hurries the replay.

The second source is the positional initialisation of Case. The first row ends in {}, {"replay"}, 30, false, and its meaning is clear only after counting members in the struct above. The {} says that no paused frame is expected, and the false says that the run is not a hurried one.

For the presses I want a small helper beside Dn and Up, called Tap, that takes one code and returns both events in order. Dn stays in direct use for the two keys that are only pressed, so a held key and a tapped key look different in the script. For the rows I prefer designated initialisers to a comment behind each value, because the compiler checks member names and their order, while comments can drift. They need C++20, which the project already relies on: Rect in Surface.h has a defaulted operator==. Giving pausedOn and fewerPictures default member initialisers lets the unhurried case leave both out. I leave name, script, captions and frames without defaults, since both cases have something to say about them.

The values must come out identical. Today {100, {Dn(vk::Space), Up(vk::Space)}} builds a Press at frame 100 with two events, {true, vk::Space} and then {false, vk::Space}. {100, Tap(vk::Space)} builds the same Press with the same two events in the same order. For "at its pace", pausedOn is an empty set and fewerPictures is false today because the row says so; afterwards they are the same because the defaults say so, while captions is still {"replay"} and frames is still 30.

The entries {100, {}} and {101, {}} have to stay. They are looks at which no key is pressed, and they separate one action from the next while the replay is paused, so dropping them would change the script. The designators must follow the declaration order of Case, with pausedOn before captions, or the table does not compile. No new test is needed: the two cases still pin down the paused frames, the captions, the frame count and the hurried flag with the values they have now.

@@ -22,6 +22,8 @@
 
 KeyEvent Dn(int code) { return {true, code}; }
 KeyEvent Up(int code) { return {false, code}; }
+// Pressed and let go within one look.
+std::vector<KeyEvent> Tap(int code) { return {Dn(code), Up(code)}; }
 
 TEST(WatchingReplay, PausesStepsAndHurriesWithItsCaption) {
   Replay stored;
@@ -30,24 +32,27 @@
   const struct Case {
     const char* name;
     std::vector<Press> script;  // one press a look, in order
-    std::set<int64_t> pausedOn;
+    std::set<int64_t> pausedOn = {};
     std::set<std::string> captions;
-    int64_t frames;       // played until the end or Esc
-    bool fewerPictures;   // hurried: at most a quarter of the frames shown
+    int64_t frames;              // played until the end or Esc
+    bool fewerPictures = false;  // hurried: at most a quarter of the frames shown
   } cases[] = {
-      {"at its pace", {{30, {Dn(vk::Escape)}}}, {}, {"replay"}, 30, false},
-      {"hurried, paused and stepped",
-       {{0, {Dn(vk::F6)}},
-        {100, {Dn(vk::Space), Up(vk::Space)}},
-        {100, {}},
-        {100, {Dn(vk::Right), Up(vk::Right)}},
-        {101, {}},
-        {101, {Dn(vk::Right), Up(vk::Right)}},
-        {102, {Dn(vk::Space), Up(vk::Space)}}},
-       {100, 101, 102},
-       {"replay", "replay >>", "replay - paused"},
-       stored.frameCount,
-       true},
+      {.name = "at its pace",
+       .script = {{30, {Dn(vk::Escape)}}},
+       .captions = {"replay"},
+       .frames = 30},
+      {.name = "hurried, paused and stepped",
+       .script = {{0, {Dn(vk::F6)}},
+                  {100, Tap(vk::Space)},
+                  {100, {}},
+                  {100, Tap(vk::Right)},
+                  {101, {}},
+                  {101, Tap(vk::Right)},
+                  {102, Tap(vk::Space)}},
+       .pausedOn = {100, 101, 102},
+       .captions = {"replay", "replay >>", "replay - paused"},
+       .frames = stored.frameCount,
+       .fewerPictures = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
